In the about dialog, making the underlined link font, putting it on the link and passing on ownership is spelled out twice, once when the dialog opens and once after a DPI change. Each copy has to keep the order that stops the link from drawing with a deleted font. The opening code also makes a font when there is no homepage, only to store it so that it gets freed. We want that order kept in one place, and no font made on opening without a homepage. What the user sees must stay the same, including the underline after a DPI change.

OnInitDialog and OnDpiChanged both carry the same sequence. Each declares a null HFONT, lets CreateUnderlinedFont fill it, passes it to UnderlineLink and then to ReplaceLinkFont. The last two calls depend on their order: the link must receive the new font before the previous one is deleted. Nothing in UnderlineLink itself enforces this, because it only sends WM_SETFONT and fits the control. The rule is held up by the comment at the top of the file and by two callers that happen to agree.

The opening path is the more awkward one. It makes the font before it looks at m_homepage, and it calls ReplaceLinkFont outside the if block. Without a homepage the font is therefore created, never put on the link and stored only so that it gets freed. The code needs a two-line comment to explain this. That comment shows that the font is created too early: if creation moves inside the condition, there is nothing left over to hand away.

I want UnderlineLink to be the one place that takes a font over. It sends WM_SETFONT, calls FitStaticToText as it does today, and then calls ReplaceLinkFont with the same handle. A caller that underlines the link can then no longer forget the handover or do it too early. The parameter stays, since the class declaration is in the header and the signature has to match it. The method is private there, so the wider responsibility concerns only this class.

Creation is the other repeated piece. CreateUnderlinedFont reports through a reference parameter, so each caller needs a local variable just to receive the handle. A small file-local function, MakeUnderlinedFont, holds that variable and returns the font, and both handlers can then pass the result straight to UnderlineLink. CreateUnderlinedFont also has a return value of type HFONT, and using it directly would be shorter still. I keep reading the reference parameter, because that is the value the dialog relies on now and I do not want this cleanup to depend on the two always being equal.

I also considered moving creation into ReplaceLinkFont, or giving the class an owning font member. The first would mix making a font with freeing one, although the comment on ReplaceLinkFont says that null just frees the current font. The second needs a change to the member in the header, which is more than this duplication justifies. A shared function that decides about the homepage for both handlers would be wrong as well, because the two handlers deliberately differ there.

Take an opening with m_homepage equal to L"home". Under the present lines the font F1 is made, the text is set, F1 goes onto the link, the link is fitted, and ReplaceLinkFont stores F1. Under the new lines the text is set first, then F1 is made, put on the link, fitted and stored. Creation moves past the call that sets the text, but that text does not depend on F1, and the link still has its text before FitStaticToText runs. If the DPI then changes, F2 goes onto the link before F1 is handed to deletion, exactly as now.

Now take an empty m_homepage. The present lines make F1, skip the block and store F1, so one GDI font exists that the link does not use. The new lines make nothing, and on a first opening m_linkFont stays null. That is safe, because ReplaceLinkFont is already called with null as a normal case. If a DPI change follows, OnDpiChanged makes the font at that moment and underlines the link, as it does today whether or not there is a homepage. I keep that difference and say in its comment that the font may be made there for the first time.

Failure to create a font needs no new branch. If the handle stays null, the present code sends WM_SETFONT with null and then passes null to ReplaceLinkFont, and the new code does the same with the same value. For a window message, a null font means that the control draws with the system font, so the previous font can still be freed safely afterwards.

Two comments have to change with the code. The one at the top says that the font is made when the dialog opens and that both places keep the order, which is no longer accurate once creation depends on the homepage and UnderlineLink keeps the order alone. The explanation about handing over an unused font goes away with the situation it describes. UnderlineLink gets a comment of its own, because taking ownership of an argument is something a caller must know.

A test should pin down the behaviour and not the helper. With a homepage, the link's WM_GETFONT answer should be an underlined font after opening, and a different, still valid one after the posted DPI message has been handled. Without a homepage, the link should keep the dialog's font on opening and become underlined after that message. Counting GDI objects around opening and destroying the dialog would probably catch a lost handover, though such counts need care because other controls can create objects too.

@@ -1,9 +1,9 @@
 /*
  * Fills the about dialog from GetAppInfo and makes a static control act as a link, with its own
  * font, colour, cursor and click. The dialog owns the underlined font: it is made when the dialog
- * opens, made again after a DPI change and freed in the destructor. In both places a new font goes
- * onto the link before ReplaceLinkFont deletes the old one, so the control never draws with a
- * deleted font.
+ * opens with a homepage to show, made again after a DPI change and freed in the destructor.
+ * UnderlineLink takes each new font over and puts it onto the link before ReplaceLinkFont deletes
+ * the old one, so the control never draws with a deleted font.
  */
 #include "dialogs/AboutDlg.h"
 
@@ -13,6 +13,18 @@
 #include "uikit/drawing/DlgIcon.h"
 #include "uikit/drawing/FontUtil.h"
 #include "uikit/windows/WindowUtil.h"
+
+namespace {
+
+// The dialog's font underlined, owned by the caller; null when it cannot be made.
+HFONT MakeUnderlinedFont(HWND dialog)
+{
+    HFONT font = nullptr;
+    CreateUnderlinedFont(dialog, font);
+    return font;
+}
+
+}  // namespace
 
 CAboutDlg::~CAboutDlg()
 {
@@ -38,15 +50,11 @@
     SetWindowTextString(GetDlgItem(kVersionId), info.GetVersionString());
     if (const HWND legalNotice = GetDlgItem(kLegalNoticeId))
         SetWindowTextString(legalNotice, info.m_legalNotice);
-    HFONT underlined = nullptr;
-    CreateUnderlinedFont(m_hWnd, underlined);
     if (!info.m_homepage.empty()) {
+        // The text goes first, since UnderlineLink fits the link to the text it shows.
         SetWindowTextString(GetDlgItem(kLinkId), info.m_homepage);
-        UnderlineLink(underlined);
+        UnderlineLink(MakeUnderlinedFont(m_hWnd));
     }
-    // Without a homepage the link does not use the font, but it is handed over here all the same
-    // so that it gets freed.
-    ReplaceLinkFont(underlined);
     return TRUE;
 }
 
@@ -72,14 +80,12 @@
 }
 
 // Unlike the first show, the link is underlined whether or not there is a
-// homepage address.
+// homepage address. Without one, the font may be made here for the first
+// time.
 void CAboutDlg::OnDpiChanged()
 {
     ShowIcon();
-    HFONT underlined = nullptr;
-    CreateUnderlinedFont(m_hWnd, underlined);
-    UnderlineLink(underlined);
-    ReplaceLinkFont(underlined);
+    UnderlineLink(MakeUnderlinedFont(m_hWnd));
 }
 
 LRESULT CAboutDlg::OnLinkClicked(WORD, WORD, HWND, BOOL&)
@@ -101,11 +107,15 @@
     SetDlgIcon(GetDlgItem(kIconId), m_icon, MAKEINTRESOURCEW(GetAppInfo().m_iconId));
 }
 
+// Takes ownership of the font. A null font is passed on as well: the link then draws with the
+// system font, and the previous font is still freed.
 void CAboutDlg::UnderlineLink(HFONT font)
 {
     const HWND link = GetDlgItem(kLinkId);
     ::SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     FitStaticToText(link);
+    // Only now, when the link no longer uses the old font, may that one be deleted.
+    ReplaceLinkFont(font);
 }
 
 // Takes ownership of the font; null just frees the current one, and passing the same font again
